The facing sprite test checks camera longitudes outside one turn only at -90 and 450. For the target along +z, target direction plus longitude stays within one turn. Cover the points where the heading wraps, for both targets, so a wrong action there fails the test.

FacingSpritePicksItsActionByQuadrant covers the edges between quarter turns well, because the pairs 89 and 90, 179 and 180, and 269 and 270 sit on both sides of each one. The edge between 359 and the next 0 is different. The rows include 359, but neither 360 nor -1. The two longitudes outside one turn are -90 and 450, which land on 270 and 90, far from the wrap point. TargetHeading promises whole degrees from 0 to 359, and a comparison that is off by one at 360 could get past the present rows.

The second loop has a related gap. Its target lies along +z, which is 90 on its own, and the camera is at 0 or 180, so the sums are 90 and 270. Neither leaves the turn. The first loop cannot make up for this, because its target contributes 0 and the sum there equals the longitude. Code that wrapped only the longitude and then added the target direction would therefore pass both loops, although it could produce a heading of 360 or more.

I extend the two existing tables instead of writing a separate test, since the setup and the expectation stay the same and only the inputs differ. With the target along +x, longitude 360 must act as 0 and give action 2, while -1 must act as 359 and give action 3. With the target along +z, longitude 269 gives 359 and action 3, and 270 completes the turn, so the heading is 0 and the action is 2. At present none of these four inputs is run.

I also add negative longitudes on the remaining quarter edges, and -360 as a full turn backwards. I keep to whole degrees within about one turn of the range, because the rounding of fractional longitudes is a separate question that these tables do not settle. The expected actions follow from the quarter-turn mapping in the table's comment and the documented range of TargetHeading, so the scripts should need no change. The comments have to explain the new edges, since a bare 269 or 270 in the second table would otherwise look arbitrary.

@@ -123,11 +123,13 @@
     const struct {
         // Each quarter turn has its action: 2 from 0, 1 from 90, 0 from 180 and 3 from 270. Values
         // outside one turn wrap first, so -90 acts as 270 and 450 as 90. The pairs 89 and 90, 179
-        // and 180, 269 and 270 pin the edges.
+        // and 180, 269 and 270 pin the edges inside the turn; 359 and 360, and -1 and 0, pin the
+        // point where it wraps.
         float longitude;
         int32_t action;
-    } rows[] = {{0, 2},   {89, 2},  {90, 1},  {179, 1}, {180, 0},
-                {269, 0}, {270, 3}, {359, 3}, {-90, 3}, {450, 1}};
+    } rows[] = {{0, 2},   {89, 2},  {90, 1},  {179, 1}, {180, 0},  {269, 0},
+                {270, 3}, {359, 3}, {360, 2}, {449, 2}, {450, 1},  {-1, 3},
+                {-90, 3}, {-180, 0}, {-270, 1}, {-360, 2}};
     for (const auto& row : rows) {
         m_world.host.longitude = row.longitude;
         CQelEffect* effect = m_world.Launch(607);
@@ -136,8 +138,12 @@
         ASSERT_EQ(effect->m_prims.size(), 1u) << row.longitude;
         EXPECT_EQ(effect->m_prims[0]->m_curAction, row.action) << row.longitude;
     }
-    // The same target along +z: 90 alone, 270 with the camera turned half round.
-    for (const auto& [longitude, action] : {std::pair{0.0f, 1}, std::pair{180.0f, 3}}) {
+    // The same target along +z: 90 alone, 270 with the camera turned half round. It is the sum of
+    // both angles that wraps: a longitude of 269 gives 359, while 270 completes the turn and acts
+    // as 0. Backwards, -1 gives 89, -90 gives 0 and -180 gives 270.
+    const std::pair<float, int32_t> turned[] = {{0.0f, 1},  {180.0f, 3},  {269.0f, 3},  {270.0f, 2},
+                                                {-1.0f, 2}, {-90.0f, 2}, {-180.0f, 3}};
+    for (const auto& [longitude, action] : turned) {
         m_world.host.longitude = longitude;
         CQelEffect* effect = m_world.Launch(267);
         effect->m_targetZ = -10;
